The frame profile summary reports p50, p99 and max, but it cannot tell one long hitch from several scattered ones, and it does not say where in the run the slowest frames fell. Please have it report, under `over_budget`, the frame budget for 60 frames per second, how many frames exceeded it, the longest unbroken run of such frames, and how many level starts and touches had a longest frame over it. Also list the five slowest frames, or fewer in a shorter run, with number and time under `worst_frames`. Existing entries must keep their values and relative order.

The summary describes the distribution of frame times through `p50`, `p99` and `max`, and then gives the number of frames. These figures come from sorted values, so the order in which the frames happened is lost. For a frame profile that order matters, because a player feels five slow frames in a row very differently from five slow frames spread over a whole run.

A concrete case shows the gap. Take 1000 frames, of which 995 take 10 ms and five take 40 ms. For `p99` the rank is ceil(990), so the value is element 989 of the sorted times, which is 10 ms. The maximum is 40 ms. The summary therefore says 10, 10 and 40 whether the five slow frames are numbers 301 to 305 or numbers 100, 300, 500, 700 and 900. It also gives no hint that there are five of them and not just one.

With the new entries the two runs differ. Both report 5 under `frames` in `over_budget`, but `longest_run` is 5 for the adjacent frames and 1 for the scattered ones. `worst_frames` then names 301 to 305 in the first run and the five scattered numbers in the second, each with 40 ms. That is enough to see which kind of problem it is and to look at the right moment of the run.

The data for this already exists. `Summary` has the unsorted `frames` vector, with one time per finished frame in the order they ended. Everything I need about frames can be derived from it when the summary is built, so I need no new member and no additional work while a frame is being measured. Counting during the run would also need state in the class declaration, which this feature does not justify.

A count of slow frames needs a definition of slow. The class already treats 30 frames as half a second for a level start, which means 60 frames per second, so a budget of 1000.0 / 60.0 ms follows the assumption that is already there. I considered a budget relative to the median, but then a run that is slow throughout would report no slow frames, which is the wrong answer. I put the budget in the output as `budget_ms`, so that a reader of the JSON knows what the counts refer to.

The comparison is strict, so a frame that takes exactly the budget is not over it. It also uses the measured time and not the rounded one. As a result, a frame of 16.669 ms counts as over budget although both it and `budget_ms` print as 16.67. I prefer that to comparing rounded values, because rounding is only a matter of presentation here.

Level starts and touches get a count in the same object. Their lists already hold the longest frame of each window, so a start list of 120 and 12 gives a `level_starts` count of 1. A reader could work this out from the list, but would then have to repeat the budget and compare against rounded numbers. I count on `starts` and `t` after the still open window has been appended, so the counts cover the same windows as `level_start_ms` and `touch_ms`.

For the slowest frames I sort indices and not times, since the position is the information that is missing. `std::partial_sort` puts only the first five in order, which suits a long run better than a second full sort. Equal times need a rule, because `std::partial_sort` is not stable, so the earlier frame comes first. Frame times of 16, 20 and 20 ms therefore give frames 2, 3 and 1, with an over-budget count of 2 and a longest run of 2.

I number frames from 1, so that the last frame of a run has the same number as the value of `frames`. The list is not limited to frames over budget: in a smooth run it still shows which frames came closest to the limit. Its first entry always carries the same time as `max`, because both are the largest element rounded by `Ms2`.

The edge cases stay simple. With no frames at all, the counts and the longest run are 0 and `worst_frames` is an empty array, which I create explicitly so that it does not become null. With fewer than five frames the list holds all of them. Nothing in the new code modifies the recorded times or the windows, so the summary can still be read in the middle of a run.

The result is an ordered JSON object, so I insert the new entries after `frames` and leave the existing ones in their present relative order with their present values. The object is merged into a larger summary line, and it still has to be checked that no other part of that line uses `over_budget` or `worst_frames` as a key. The comment on the declaration of `Summary` lists the present keys. It remains true for those, and I describe the additions in the comment at the top of this source file.

A test has to live with a real clock, so it should pin relations and not exact times. Sleeping for 30 ms between `FrameBegin` and `FrameEnd` guarantees a frame over budget, and three such frames in a row must give a count of 3 and a longest run of 3. The test should also check that `worst_frames` has three entries in descending order of time, that the first one equals `max`, and that a run of seven frames lists five. A profile without frames should give zero counts and an empty array.

@@ -2,7 +2,9 @@
  * Keeps one wall time per finished frame and feeds it to up to two open windows, a level start and
  * a touch, each remembering its longest frame. Event only raises a flag; the next FrameEnd turns
  * it into a touch window, so that frame is the first one counted. Summary sorts a copy and closes
- * nothing, so it can be read in the middle of a run.
+ * nothing, so it can be read in the middle of a run. Next to the percentiles it reports what went
+ * over the frame budget ("over_budget") and which frames were the slowest ("worst_frames"), so one
+ * long hitch can be told from several scattered ones.
  */
 #include "app/FrameProfile.h"
 
@@ -13,6 +15,14 @@
 namespace {
 double Ms2(double ms) { return std::round(ms * 100.0) / 100.0; }
 
+// One frame at 60 frames per second, the rate at which kLevelStartFrames lasts half a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How many of the slowest frames the summary names.
+constexpr size_t kWorstFrames = 5;
+
+// Compares the measured time, not the rounded one; a frame exactly on the budget is in time.
+bool OverBudget(double ms) { return ms > kFrameBudgetMs; }
+
 // Needs ascending input. With 10 frames, p 99 gives ceil(9.9) = 10 and so index 9; the clamp turns
 // p 0 into rank 1.
 double Percentile(std::vector<double> sorted, double p) {
@@ -20,6 +30,42 @@
   // Nearest rank: the p-th percentile is a frame that happened.
   const auto rank = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(sorted.size())));
   return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+size_t CountOverBudget(const std::vector<double>& times) {
+  return static_cast<size_t>(std::count_if(times.begin(), times.end(), OverBudget));
+}
+
+// Needs the frames in the order they happened: the most frames over budget without a break.
+size_t LongestRunOverBudget(const std::vector<double>& frames) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (double ms : frames) {
+    run = OverBudget(ms) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// The slowest frames, slowest first, each with its number in the run. Numbers start at 1, so the
+// last frame has the number that "frames" reports.
+nlohmann::ordered_json WorstFrames(const std::vector<double>& frames) {
+  std::vector<size_t> order(frames.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t count = std::min(kWorstFrames, order.size());
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&frames](size_t a, size_t b) {
+    // Of two equally slow frames the earlier one comes first.
+    if (frames[a] != frames[b]) return frames[a] > frames[b];
+    return a < b;
+  });
+  nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < count; ++i) {
+    nlohmann::ordered_json entry;
+    entry["frame"] = order[i] + 1;
+    entry["ms"] = Ms2(frames[order[i]]);
+    worst.push_back(entry);
+  }
+  return worst;
 }
 }  // namespace
 
@@ -89,6 +135,13 @@
                    {"p99", Ms2(Percentile(sorted, 99))},
                    {"max", Ms2(sorted.empty() ? 0.0 : sorted.back())}};
   j["frames"] = frames.size();
+  // The level starts and touches over budget join this object once their lists are complete.
+  nlohmann::ordered_json over;
+  over["budget_ms"] = Ms2(kFrameBudgetMs);
+  over["frames"] = CountOverBudget(frames);
+  over["longest_run"] = LongestRunOverBudget(frames);
+  j["over_budget"] = over;
+  j["worst_frames"] = WorstFrames(frames);
   j["first_frame_ms"] = Ms2(std::max(firstFrameMs, 0.0));
   if (bootToLevelMs >= 0.0) j["boot_to_level_ms"] = Ms2(bootToLevelMs);
   // A start still running when the run ended counts with what it has seen.
@@ -97,10 +150,12 @@
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (double s : starts) list.push_back(Ms2(s));
   j["level_start_ms"] = list;
+  j["over_budget"]["level_starts"] = CountOverBudget(starts);
   std::vector<double> t = touches;
   if (touchOpen) t.push_back(touch.longest);
   nlohmann::ordered_json tl = nlohmann::ordered_json::array();
   for (double s : t) tl.push_back(Ms2(s));
   j["touch_ms"] = tl;
+  j["over_budget"]["touches"] = CountOverBudget(t);
   return j;
 }
